The tests for `render_pdf` spell out the same PDF syntax many times. The full line that draws a row stands in twelve string literals across three tests, although only the font, the baseline and the text matter to each check. The dictionary of a font object is written out twice in the same way. A change to the font size or left margin would mean correcting every copy by hand, and the values under test are hard to pick out. State each of these two forms once, and keep every expected byte as it is today.

The checks on the content stream compare against complete drawing lines. Each of those lines has the form `BT /F1 7 Tf 12 14.00 Td (x) Tj ET` followed by a line feed. The ten-row test writes it ten times, the last-row test writes it once, and the conversion test builds it by concatenating around `c.drawn`. Between these copies only three things vary: the font name, the baseline and the text in parentheses.

The font checks have the same problem on a smaller scale. Two long literals describe object 5 and object 6, and they differ only in the object number and in `Courier` against `Courier-Bold`. The shared remainder is long enough to force two different line breaks, so seven lines are needed to say that two fonts exist under two numbers. A reader has to compare the literals almost character by character to be sure that nothing else differs.

I want two small helpers next to the existing ones in the anonymous namespace. `drawn_row` takes the font, the baseline and the text, and returns the drawing line with its line feed. `font_object` takes the object number and the base font, and returns the text from `N 0 obj` up to the closing `>>`. Both only join strings, so the expected values are still produced independently of `render_pdf`.

In the ten-row test I could go further and use a loop that computes each baseline by subtracting 8.60 from the one above. I decide against it, because the test would then repeat the arithmetic that the renderer probably does, and it would need its own number formatting. Ten calls with literal baselines, from `"91.40"` down to `"14.00"`, keep the expected page readable as a table. For the same reason the baseline is a string and not a `double`: the test has to pin the two printed decimals, as in `57.00`, and a string states them directly.

The point that needs care is escaping. The conversion test exists to check how special characters end up in the string operand, so the helper must not escape or convert anything itself. It inserts the text exactly as given, and `c.drawn` already holds the bytes expected in the file. I say so in the comment on the helper, because someone could otherwise be tempted to make it escape parentheses, which would weaken that test. Taking `std::string_view` lets it accept both the plain literals and `c.drawn`, and the conversions to `std::string` happen inside the helper.

Two inputs show that the expected values do not move. For the first of the ten rows, the present literal is `BT /F2 7 Tf 12 91.40 Td (Fila 0) Tj ET` plus a line feed, which is 39 bytes, and `drawn_row("F2", "91.40", "Fila 0")` gives the same 39 bytes. All ten rows have that length, so `expected_content.size()` is 390 before and after, and the check on `/Length` searches for the same text. For a conversion case where `c.drawn` is `?`, both forms give `BT /F1 7 Tf 12 14.00 Td (?) Tj ET` plus a line feed.

For the fonts, `font_object(6, "Courier-Bold")` starts with `6 0 obj`, a line feed and `<< /Type /Font`, and ends with `/Encoding /WinAnsiEncoding >>`, exactly like the present literal. The search still includes the object number, so swapping the two fonts would still fail. That matters because the line above expects `/F1 5 0 R /F2 6 0 R`, and together these checks tie each resource name to its typeface.

No new test is needed, since the existing assertions exercise both helpers and a slip in either one would make them fail against the real renderer output. The number of assertions stays the same, and each still compares or searches for the whole fragment, not a shortened part of it. What improves is upkeep: if the type size or the left margin changes one day, the drawing line is corrected in `drawn_row` alone, and only the baselines that really move have to be revisited.

@@ -40,6 +40,19 @@
     // A failed match is recorded rather than thrown, so the test goes on with an empty capture.
     EXPECT_TRUE(std::regex_search(pdf, match, std::regex(R"(/MediaBox \[([^\]]*)\])")));
     return match[1];
+}
+
+// The content stream line that draws one row, in 7 point type and 12 points from the left edge. The
+// text goes in exactly as given, so escapes and Latin-1 bytes are up to the caller.
+std::string drawn_row(std::string_view font, std::string_view baseline, std::string_view text) {
+    return "BT /" + std::string(font) + " 7 Tf 12 " + std::string(baseline) + " Td (" +
+           std::string(text) + ") Tj ET\n";
+}
+
+// A font object from its "N 0 obj" line to the end of its dictionary.
+std::string font_object(int number, std::string_view base_font) {
+    return std::to_string(number) + " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /" +
+           std::string(base_font) + " /Encoding /WinAnsiEncoding >>";
 }
 
 // Runs a poppler tool on the file and answers what it printed.
@@ -81,16 +94,16 @@
     // = 110.00. The bold first row uses /F2 and the other rows use /F1.
     EXPECT_EQ(media_box_of(pdf), "0 0 164.41 110.00");
     const std::string expected_content =
-        "BT /F2 7 Tf 12 91.40 Td (Fila 0) Tj ET\n"
-        "BT /F1 7 Tf 12 82.80 Td (Fila 1) Tj ET\n"
-        "BT /F1 7 Tf 12 74.20 Td (Fila 2) Tj ET\n"
-        "BT /F1 7 Tf 12 65.60 Td (Fila 3) Tj ET\n"
-        "BT /F1 7 Tf 12 57.00 Td (Fila 4) Tj ET\n"
-        "BT /F1 7 Tf 12 48.40 Td (Fila 5) Tj ET\n"
-        "BT /F1 7 Tf 12 39.80 Td (Fila 6) Tj ET\n"
-        "BT /F1 7 Tf 12 31.20 Td (Fila 7) Tj ET\n"
-        "BT /F1 7 Tf 12 22.60 Td (Fila 8) Tj ET\n"
-        "BT /F1 7 Tf 12 14.00 Td (Fila 9) Tj ET\n";
+        drawn_row("F2", "91.40", "Fila 0") +
+        drawn_row("F1", "82.80", "Fila 1") +
+        drawn_row("F1", "74.20", "Fila 2") +
+        drawn_row("F1", "65.60", "Fila 3") +
+        drawn_row("F1", "57.00", "Fila 4") +
+        drawn_row("F1", "48.40", "Fila 5") +
+        drawn_row("F1", "39.80", "Fila 6") +
+        drawn_row("F1", "31.20", "Fila 7") +
+        drawn_row("F1", "22.60", "Fila 8") +
+        drawn_row("F1", "14.00", "Fila 9");
     EXPECT_EQ(content_of(pdf), expected_content);
     EXPECT_NE(pdf.find("<< /Length " + std::to_string(expected_content.size()) + " >>"), std::string::npos);
 }
@@ -103,7 +116,7 @@
         // Searching backwards from size − 2 skips the final line feed, so the match lands at the
         // start of the last row's line.
         const auto last_line = content.substr(content.rfind("BT ", content.size() - 2));
-        EXPECT_EQ(last_line, "BT /F1 7 Tf 12 14.00 Td (x) Tj ET\n");
+        EXPECT_EQ(last_line, drawn_row("F1", "14.00", "x"));
     }
 }
 
@@ -128,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string content = content_of(text_of(render_pdf({{std::string(c.text), false}}, 80.0)));
-        EXPECT_EQ(content, "BT /F1 7 Tf 12 14.00 Td (" + std::string(c.drawn) + ") Tj ET\n");
+        EXPECT_EQ(content, drawn_row("F1", "14.00", c.drawn));
     }
 }
 
@@ -162,13 +175,8 @@
     }
     EXPECT_EQ(pdf.find("\r"), std::string::npos);
     EXPECT_NE(pdf.find("/F1 5 0 R /F2 6 0 R"), std::string::npos);
-    EXPECT_NE(
-        pdf.find("5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"),
-        std::string::npos);
-    EXPECT_NE(
-        pdf.find(
-            "6 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>"),
-        std::string::npos);
+    EXPECT_NE(pdf.find(font_object(5, "Courier")), std::string::npos);
+    EXPECT_NE(pdf.find(font_object(6, "Courier-Bold")), std::string::npos);
 }
 
 TEST(RenderPdf, PopplerReadsBackTheRowsAndThePageSize) {
